When the memory device is a plain file that ends before the requested page, opening the page succeeds today, and the process dies of SIGBUS at the first register access. An address that is not a multiple of 4 is also accepted, in both the file form and the socket form. Both openings should fail with errno giving the reason. The socket form should also set errno when the simulator refuses a page or is lost. Where a missing page ends the process, stderr should name the page and the reason after the present message. A plain file over 2 GiB should open even where off_t has 32 bits.

Page_Map hands the page address straight to mmap64 and leaves the verdict to the kernel. For /dev/mem that is right, because the kernel knows which physical pages it will map. For a plain file it is not enough: mmap64 accepts an offset past the end of the file and returns a normal mapping, and only the first load or store there raises SIGBUS. The caller therefore receives a block that looks good and kills the process later, far from the code that opened it.

This is a realistic set-up, because Mem_Path exists so that tests and the sandbox can name a file other than /dev/mem, and the statistics thread writes the watchdog restart value through WDT0_Mem. A file that is too short would then get through initialisation and fail at that write, with nothing on stderr to connect the crash to the file's size.

Take an empty file and address 0xFFD02000. At present mmap64 is called with offset 0xFFD02000, succeeds, and a later write at offset 0x0C raises SIGBUS. With the size compared first, 0xFFD02000 is not below 0, so Page_Map returns null with errno set to ENXIO. Mmap_Page_Open then prints its usual line, followed by "Page 0xFFD02000: " and the system's text for ENXIO, and exits with status 1.

The boundary needs care. I compare the start of the page with the file size and accept the page when the start is strictly below the size. A file of 0xFFD03000 bytes therefore serves the page at 0xFFD02000 but not the one at 0xFFD03000. A file that ends inside a page still counts as having it, because the kernel fills the rest of that page with zeros and accesses there do not fault. Demanding a complete page would refuse files that can be accessed today.

The comparison applies to regular files only. A character device such as /dev/mem has no meaningful st_size, so judging it by size would refuse every page of real hardware. For anything that is not a regular file the check returns true, and mmap64 decides as it does now. If fstat64 itself fails, for example on a descriptor that is not open, the page is refused with the errno that fstat64 sets. mmap64 would refuse such a descriptor as well.

I considered a SIGBUS handler and reject it. It would be process-wide state installed from a small register module, and it could not give the caller a sensible result for the access that faulted. Checking before mapping keeps the failure where Block_Open already has a way to report it, which is a null block. The size is read once, at opening, so I assume that nobody truncates the file while it is in use.

The second bad input is an address that is not on a 32-bit register. Page_Map keeps the low bits of the address, and the socket form adds each offset to the full address, so a wrong start shifts every access. With 0xFFD02002, Read(0) goes to 0xFFD02002, which is no register of its own: a misaligned load in the mapped form, and a request for a meaningless address in the socket form. Under the new check, 0xFFD02002 & 3 is 2, so the opening fails with EINVAL. The address 0xFFD0210C gives 0 and is accepted as before.

That check belongs in one helper used by both routes, because whoever holds a block should not have to know which route it came from. In the socket form it runs before the Map frame is sent, so the simulator is not asked about an address that could not be used anyway. Aligned addresses still produce the same Map frame for the page base, and the frame layout does not change.

A null block is more useful with a reason, and the socket form cannot give one today. Exchange returns Result -1 both when the simulator is lost and when it answers -1, and errno is whatever an earlier call left behind. I therefore let Exchange return whether a reply arrived and put the reply in a reference parameter. A failed send or recv already sets errno. A recv of 0 means that the peer has closed the connection, so I set ECONNRESET there, and a frame shorter than a reply becomes EPROTO. Block_Open can then set ENXIO itself when the simulator does answer and refuses the page.

Register reads must not change along the way. A lost simulator reads as all ones today because Exchange builds that value into its failure reply. Once Exchange reports failure by its return value, the all ones move into Wire_Block_t::Read together with the comment that explains them. For a reply that does arrive, Read still returns its Value and ignores its Result, as now. The lock is still held across the request and its reply, since that is what keeps two readers from taking each other's values.

Two places end the process over a missing page, and they print the same text. Adding the page and the reason to both copies would invite them to drift apart, so I use one helper for both. It saves errno before the first fprintf, because printing may overwrite it. The existing "Cannot open mmap. (debug line=...)" line stays exactly as it is and comes first, so anything that looks for it still finds it; the reason goes on a line of its own.

In DATA_MMAP_Init_CYCLONE_V the new block is currently assigned to the member before it is tested. That assignment can destroy an older block, and with it possibly the last holder of an old connection, whose cleanup might disturb errno. I keep the result in a local variable, test it, and only then move it into the member. On success the member ends up the same.

One more limit matters once size decides. A file that holds the watchdog pages is larger than 2 GiB, and where off_t has 32 bits, a plain open of such a file fails with EOVERFLOW. Without attention to that, a short file would be refused and a long enough one could not be opened at all. The comment in Page_Map already allows for that off_t, so I pass O_LARGEFILE to open and use fstat64 for the size. Where off_t has 64 bits this makes no difference.

Tests should pin the boundary with sparse files: one that ends exactly at the requested page gives null and ENXIO, and one that is a byte longer gives a usable block. A misaligned address should give null and EINVAL in both forms, and the fake simulator should receive no frame for it. A refused Map should give ENXIO, while a peer that closes after receiving the request should give a null block with ECONNRESET, and reads through an existing block should still be 0xFFFFFFFF. An exit test should look for both the old message and the line with the page address.

@@ -5,12 +5,16 @@
  * mapped. Register_Map_t sits on top: DATA_MMAP_Init opens the device and, on the CycloneV, fills
  * the two watchdog blocks, whose users need not know the route. A device that cannot be opened is
  * logged and survived there, while a watchdog page that cannot be had ends the process.
+ * Both routes refuse, with errno set, a page that the device does not have and an address that is
+ * not on a 32-bit register, so that the mistake shows at the opening and not at a later access.
  */
 #include "hardware/register_map.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -40,9 +44,46 @@
 	volatile uint8_t *Base;
 };
 
-// Maps without ending the process; null on failure.
+// Ends the process over a page that cannot be had; errno must still hold the reason.
+[[noreturn]] void Page_Failed(uint64_t address, int call_site)
+{
+	// Saved first: printing may change it.
+	const int reason = errno;
+	std::fprintf(stderr, "Cannot open mmap. (debug line=%d)\n", call_site);
+	std::fprintf(stderr, "Page 0x%" PRIX64 ": %s\n", address & ~Page_Mask, std::strerror(reason));
+	std::exit(1);
+}
+
+// False, with errno set, for an address that is not on a 32-bit register: every offset counted
+// from it would be off as well.
+bool Address_Check(uint64_t address)
+{
+	if (address % sizeof(uint32_t) == 0)
+		return true;
+	errno = EINVAL;
+	return false;
+}
+
+// False, with errno set, when the descriptor is a plain file that ends before the page. mmap would
+// accept such a page, and the first access to it would raise SIGBUS. A file that ends inside the
+// page has it: the rest reads as zeros. Devices have no size to compare, so mmap judges them.
+bool File_Page_Check(int descriptor, uint64_t page_start)
+{
+	// A file that reaches the physical addresses is too large for a 32-bit off_t.
+	struct stat64 st;
+	if (fstat64(descriptor, &st) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode) || page_start < static_cast<uint64_t>(st.st_size))
+		return true;
+	errno = ENXIO;
+	return false;
+}
+
+// Maps without ending the process; null with errno set on failure.
 volatile uint8_t *Page_Map(int descriptor, uint64_t address)
 {
+	if (!Address_Check(address) || !File_Page_Check(descriptor, address & ~Page_Mask))
+		return nullptr;
 	// The physical addresses lie above 2 GiB: a 32-bit off_t would turn them negative.
 	void *page = mmap64(nullptr, Page_Size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor,
 			    static_cast<off64_t>(address & ~Page_Mask));
@@ -79,22 +120,26 @@
 		std::lock_guard<std::mutex> guard(Lock);
 		Send_Locked(frame);
 	}
-	// A lost simulator reads as a bus with nothing on it: all ones.
-	Register_Wire_Reply_t Exchange(const Register_Wire_Frame_t &frame)
+	// False, with errno set, when no reply can be had; what the simulator answers, a refusal
+	// included, is left to the caller.
+	bool Exchange(const Register_Wire_Frame_t &frame, Register_Wire_Reply_t &reply)
 	{
 		// Held across both the request and its reply: replies carry no tag, so a second reader in
 		// between could take this one's value.
 		std::lock_guard<std::mutex> guard(Lock);
-		Register_Wire_Reply_t reply{-1, 0xFFFFFFFF};
 		if (!Send_Locked(frame))
-			return reply;
+			return false;
 		ssize_t n;
 		do
 			n = recv(Fd, &reply, sizeof(reply), 0);
 		while (n < 0 && errno == EINTR);
-		if (n != static_cast<ssize_t>(sizeof(reply)))
-			return {-1, 0xFFFFFFFF};
-		return reply;
+		if (n == static_cast<ssize_t>(sizeof(reply)))
+			return true;
+		// recv sets errno only for a negative result: 0 is a closed connection, and anything else
+		// here is a frame too short to be a reply.
+		if (n >= 0)
+			errno = n == 0 ? ECONNRESET : EPROTO;
+		return false;
 	}
 
 	int Fd;
@@ -122,7 +167,11 @@
 	}
 	uint32_t Read(uint32_t offset) override
 	{
-		return Connection->Exchange({Register_Wire_Read, 0, Address + offset}).Value;
+		Register_Wire_Reply_t reply{};
+		// A lost simulator reads as a bus with nothing on it: all ones.
+		if (!Connection->Exchange({Register_Wire_Read, 0, Address + offset}, reply))
+			return 0xFFFFFFFF;
+		return reply.Value;
 	}
 	void Write(uint32_t offset, uint32_t value) override
 	{
@@ -139,10 +188,18 @@
 	explicit Wire_Mem_t(int fd) : Connection(std::make_shared<Wire_Connection_t>(fd)) {}
 	std::shared_ptr<Register_Block_t> Block_Open(uint64_t address) override
 	{
+		if (!Address_Check(address))
+			return nullptr;
 		// The simulator is asked for the page base, but the block keeps the full address, so
 		// offsets count from address just as in the mapped form.
-		if (Connection->Exchange({Register_Wire_Map, 0, address & ~Page_Mask}).Result != 0)
-			return nullptr;
+		Register_Wire_Reply_t reply{};
+		if (!Connection->Exchange({Register_Wire_Map, 0, address & ~Page_Mask}, reply))
+			return nullptr;
+		if (reply.Result != 0) {
+			// Refused: the same reason as for a file that ends before the page.
+			errno = ENXIO;
+			return nullptr;
+		}
 		return std::make_shared<Wire_Block_t>(Connection, address);
 	}
 	int Descriptor() const override { return Connection->Fd; }
@@ -168,7 +225,9 @@
 			return nullptr;
 		return std::make_unique<Wire_Mem_t>(fd);
 	}
-	const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+	// A plain file that holds the physical addresses is larger than 2 GiB, which open refuses
+	// under a 32-bit off_t unless O_LARGEFILE is given.
+	const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_LARGEFILE);
 	if (fd < 0)
 		return nullptr;
 	return std::make_unique<File_Mem_t>(fd);
@@ -177,10 +236,8 @@
 volatile uint8_t *Mmap_Page_Open(int descriptor, uint64_t address, int call_site)
 {
 	volatile uint8_t *page = Page_Map(descriptor, address);
-	if (!page) {
-		std::fprintf(stderr, "Cannot open mmap. (debug line=%d)\n", call_site);
-		std::exit(1);
-	}
+	if (!page)
+		Page_Failed(address, call_site);
 	return page;
 }
 
@@ -219,11 +276,11 @@
 	}
 	// Each pair names the member to fill and its page.
 	for (auto [block, address] : {std::pair{&WDT0_Mem, WDT0_Physical}, std::pair{&WDT1_Mem, WDT1_Physical}}) {
-		*block = Mem->Block_Open(address);
-		if (!*block) {
-			std::fprintf(stderr, "Cannot open mmap. (debug line=%d)\n", call_site);
-			std::exit(1);
-		}
+		// Tested before it replaces an older block, whose release could change errno.
+		std::shared_ptr<Register_Block_t> opened = Mem->Block_Open(address);
+		if (!opened)
+			Page_Failed(address, call_site);
+		*block = std::move(opened);
 	}
 	return 0;
 }
